The DMX settings round-trip test spells every saved value twice, once when filling the settings and again when checking them, and it constructs the same ini store in two places. It also reads back just two scene channels, so a loss elsewhere in the scenes would pass. The test should state each saved value and the store's location once, and confirm that the complete settings survive reopening.

RoundTripThroughTheStoreAndDefaults opens an ini store, checks the defaults, saves a filled DmxSettings, reopens the store and checks what comes back. The filled object e lives inside the inner block, so it is gone when the second store is opened. That scoping is the cause of the repetition: the literals for use, ip, net, subNode, universe and show have to be written again as expectations. The construction of the store from a.ini with QSettings::IniFormat is also repeated, and the two copies must agree on the file name, otherwise the second half reads an empty store.

I declare the saved settings before the block, under the name saved, and compare the reloaded object with it as a whole. DmxSettings has a defaulted operator==, and the test already relies on it when it compares the loaded defaults with net::DmxSettings{}. The comparison therefore needs nothing new from the program. It covers the six plain members and all four scenes, so it implies each single check that it replaces. I considered keeping the field checks beside it, but they would only restate the assignments. The cost is that a failure no longer names the differing member, which I accept for a test whose subject is the round trip.

For the store, a small helper takes the temporary folder and returns a control::Settings by value. Settings has a deleted copy constructor, but returning a freshly constructed temporary is fine: the language has guaranteed elision for that case since C++17, and the defaulted operator== already requires C++20. Returning only the path would leave the make_unique call and the format duplicated. The inner block has to stay, because its end destroys the first store before the second one opens the file.

Scene 1 shows what the comparison gains. Channel 100 is saved as 700 mod 256, which is 188, and the present check finds a wrong value there. Channel 200 is saved as 1400 mod 256, which is 120. If it came back as 0, the present lines would still pass, because they look only at channel 100 of scene 1 and channel 511 of scene 3. With the whole comparison, 0 against 120 makes the objects unequal and the test fails. Likewise, a stray nonzero byte in scene 0 or 2, which are saved as zeros, goes unnoticed today and fails afterwards.

The comment on the fill loop explains the value of channel 100, which no longer has a check of its own, so it needs rewording. Since 7 and 256 share no factor, 512 channels run through every byte value, and this is worth saying because the comparison now reads all of them. The final part, with the scene of the wrong size and the masked net, keeps using e and s, so both names stay in the outer scope. The default checks keep their expectations and still run before anything is saved.

@@ -18,6 +18,11 @@
 // QByteArray::operator[] yields a char, which may be signed; the cast keeps bytes above 127 in
 // 0..255 so they compare with the hex values in the tables.
 int byteAt(const QByteArray& p, int i) { return static_cast<unsigned char>(p[i]); }
+
+// The settings store in a test's folder; opening it again reads what an earlier one wrote there.
+control::Settings OpenStore(const QTemporaryDir& dir) {
+  return control::Settings(std::make_unique<QSettings>(dir.filePath("a.ini"), QSettings::IniFormat));
+}
 
 // A node reply as a node sends it: names, IP, net and sub-net switches, and four ports.
 QByteArray Reply(const char* shortName, const char* longName, std::array<int, 4> ip, int net, int sub,
@@ -303,36 +308,31 @@
 
 TEST(DmxSettings, RoundTripThroughTheStoreAndDefaults) {
   QTemporaryDir dir;
+  // Outlives the first store, so that the reopened one can be compared with it.
+  net::DmxSettings saved;
   {
-    control::Settings s(std::make_unique<QSettings>(dir.filePath("a.ini"), QSettings::IniFormat));
+    control::Settings s = OpenStore(dir);
     const net::DmxSettings d = control::LoadDmxSettings(s);
     EXPECT_EQ(d, net::DmxSettings{});
     EXPECT_FALSE(d.use);
     EXPECT_EQ(d.ip, "192.168.0.91");
     EXPECT_EQ(d.show, 7u);
-    net::DmxSettings e;
-    e.use = true;
-    e.ip = "10.77.0.2";
-    e.net = 3;
-    e.subNode = 2;
-    e.universe = 5;
-    e.show = 5;
-    // i * 7 is truncated to eight bits, so channel 100 stores 700 mod 256 = 188.
-    for (int i = 0; i < 512; ++i) e.scenes[1][size_t(i)] = std::uint8_t(i * 7);
-    e.scenes[3][511] = 255;
-    control::SaveDmxSettings(s, e);
+    saved.use = true;
+    saved.ip = "10.77.0.2";
+    saved.net = 3;
+    saved.subNode = 2;
+    saved.universe = 5;
+    saved.show = 5;
+    // i * 7 is truncated to eight bits, so the scene runs through every byte value.
+    for (int i = 0; i < 512; ++i) saved.scenes[1][size_t(i)] = std::uint8_t(i * 7);
+    saved.scenes[3][511] = 255;
+    control::SaveDmxSettings(s, saved);
     s.sync();
   }
-  control::Settings s(std::make_unique<QSettings>(dir.filePath("a.ini"), QSettings::IniFormat));
+  control::Settings s = OpenStore(dir);
   net::DmxSettings e = control::LoadDmxSettings(s);
-  EXPECT_TRUE(e.use);
-  EXPECT_EQ(e.ip, "10.77.0.2");
-  EXPECT_EQ(e.net, 3);
-  EXPECT_EQ(e.subNode, 2);
-  EXPECT_EQ(e.universe, 5);
-  EXPECT_EQ(e.show, 5u);
-  EXPECT_EQ(e.scenes[1][100], std::uint8_t(700));
-  EXPECT_EQ(e.scenes[3][511], 255);
+  // Every member and all channels of the four scenes.
+  EXPECT_EQ(e, saved);
   // A scene of the wrong size is not taken; a net above 127 is masked.
   s.setBytes("DMX Warn", QByteArray(100, '\x01'));
   // 0x85 & 0x7F = 5.
